The install and package tests check less than they seem to. After `cmake --install`, only the README and the three demo files are compared with the checkout. A damaged manual page or door wrapper passes, and so does a data file with the wrong permissions. The Debian package is judged by its listing, so its contents are never read. Two unreadable files also count as equal.

Please check every installed file's exact mode and every copied file's bytes, check the package's copies too, and run the packaged sysop tool. Which files are programs, wrappers or manual pages should be stated once.

InstalledFiles is a vector of twelve relative paths, and the tests use it for one fact only: which names exist. Everything else about those files is restated elsewhere. The install test spells out the five programs and the three demo files, the wrapper test spells out door.sh and door32.sh, the manual page test spells out three pages, and the package test works out what is a program from a "bin/" prefix or a ".sh" suffix.

This spread is the cause of the gaps. Nine of the twelve files are copies of something in the checkout, but the install test compares bytes for only four of them: README.md, VORN.CFG, VORNBRD.ANS and VORNINST.ANS. The three manual pages and the two wrappers are covered by name alone, and the wrappers also by their execute bits. A new file added to the list would get a presence check in the prefix and nothing more, unless somebody remembered the other lists.

A concrete case is share/man/man1/tavorell.1 installed as an empty file. Today FilesUnder still finds the path, so the two lists are equal. The page is not among the programs or the compared names, so the install test passes. The manual page test does not help either, because it formats the page under man/ in the checkout. Once the installed page is compared with man/tavorell.1, an empty string meets the real page and the test fails with the path named.

Modes have a similar gap. Executable only asks whether all of 0111 is set, so a program installed as 0775 passes, since 0775 & 0111 is 0111. A data file's mode in the prefix is not looked at, so VORN.CFG could be 0600 there and unreadable to other users. The package test is already stricter, because it expects "-rwxr-xr-x" for programs and "-rw-r--r--" for the rest. I want the same expectation in the prefix: 0755 or 0644 exactly.

The package has the opposite weakness. Its listing shows names and modes, but no check reads a byte of what it holds. A package whose VORNBRD.ANS is truncated has the same path and mode text as a good one. The listing does have a size column, but nothing looks at it. Since a sysop may well install from the package, its contents deserve the same comparison as the prefix.

I therefore turn the list into a table with one row a file: its Path, the Source it is copied from in the checkout, and whether it is a Program. Source is a null pointer for the three binaries, because the build makes them and there is nothing in the checkout to compare them with. The sorted order and the rule for adding a row stay as they are, so the whole-list comparison with FilesUnder keeps failing on an extra file as well as on a missing one.

The smaller alternative is to add the five missing names to the loops that exist. That would close today's gap, but it would leave the same facts in several places, and the next installed file would open the gap again. With the table, the wrapper test selects rows that are programs and have a Source, and the manual page test selects rows under share/man/. Those selections give exactly door.sh and door32.sh, and the same three pages as before, although the pages now run in table order.

FileBytes needs attention before more checks rest on it. It returns an empty string for a file that cannot be opened, so comparing two unreadable files gives "" == "" and passes. If a Source in the table were misspelt and the installed copy were missing too, the byte comparison would say nothing. I make it record a non-fatal failure that names the path, and it still returns what it read. A readable empty file remains legitimate and compares as empty.

For the modes I add a small function that returns the permission bits of a regular file, masked with 07777 so that a stray setuid or sticky bit is also seen. It returns 0 when there is no regular file at the path, and 0 is never an expected mode here. Executable can then be written in terms of it with the same result: 0755 passes, 0744 fails, and a missing file gives 0 and fails.

The wrapper test in the checkout must keep Executable rather than take the exact mode. A checkout's permissions depend on the umask of whoever cloned it, so 0775 is perfectly good there. In an installed tree the mode is set by the install, and the package check already expects the exact value for the same files, so an exact comparison is fair. A program at 0775 in the prefix would now give 509 against 493. Because googletest prints these numbers in decimal, I say in a comment which numbers stand for 0755 and 0644.

The byte comparison and the run of tavorell-sysop --help are needed for two trees, so each becomes a helper that takes the root directory. Both put that root in a SCOPED_TRACE, so that a failure tells whether the prefix or the unpacked package is wrong. The help check keeps its two expectations, status 0 and "init DIR" in the output, and it now also prints the output when the status is wrong.

For the package I unpack with dpkg-deb -x into a directory inside the scratch directory. The test already skips when dpkg-deb is not found, so this brings no new requirement, and dpkg-deb creates the target directory itself as long as its parent exists. The files then lie under usr/ in that directory, which matches the " ./usr/" that the listing check looks for. The unpacking is asserted, because without it every later comparison would fail for the same uninteresting reason.

I keep the listing checks for names and modes, since they read what the archive records and not what an unpacking under some umask leaves behind. I do not compare the packaged binaries with those in the prefix byte for byte, because a packager may strip them. Running the packaged tool is the useful check there. The comparison of pages and wrappers does assume that the install copies them unchanged, which is probably so, since each keeps its name from the checkout.

What these tests pin down afterwards is plain: twelve paths, an exact mode for each in the prefix and in the package, the checkout's bytes for the nine copies in both trees, and a sysop tool that starts from both. Only this file's own helpers change, and they sit in its unnamed namespace. RunShell, Quoted and FilesUnder are used just as they are declared in the support header, so no other test is affected.

@@ -13,40 +13,70 @@
 
 namespace {
 
-// Relative paths in byte order, compared as a whole with what FilesUnder finds. A newly installed
+// One file of the install, in the scratch prefix and under /usr in the package alike.
+struct InstalledFile {
+    std::string Path;    // relative to the prefix
+    const char* Source;  // what it is a copy of, relative to the checkout; nullptr when it is built
+    bool Program;        // installed with mode 0755, any other file with 0644
+};
+
+// Lines in byte order of Path, compared as a whole with what FilesUnder finds. A newly installed
 // file needs its line here at its sorted place: "tavorell-sysop.1" stands before "tavorell.1"
 // because "-" sorts before ".".
-const std::vector<std::string> InstalledFiles = {
-    "bin/tavorell",
-    "bin/tavorell-sysop",
-    "bin/tavorell-watch",
-    "share/doc/tavorell/README.md",
-    "share/man/man1/tavorell-sysop.1",
-    "share/man/man1/tavorell-watch.1",
-    "share/man/man1/tavorell.1",
-    "share/tavorell/VORN.CFG",
-    "share/tavorell/VORNBRD.ANS",
-    "share/tavorell/VORNINST.ANS",
-    "share/tavorell/door.sh",
-    "share/tavorell/door32.sh",
+const std::vector<InstalledFile> InstalledFiles = {
+    {"bin/tavorell", nullptr, true},
+    {"bin/tavorell-sysop", nullptr, true},
+    {"bin/tavorell-watch", nullptr, true},
+    {"share/doc/tavorell/README.md", "README.md", false},
+    {"share/man/man1/tavorell-sysop.1", "man/tavorell-sysop.1", false},
+    {"share/man/man1/tavorell-watch.1", "man/tavorell-watch.1", false},
+    {"share/man/man1/tavorell.1", "man/tavorell.1", false},
+    {"share/tavorell/VORN.CFG", "demo/VORN.CFG", false},
+    {"share/tavorell/VORNBRD.ANS", "demo/VORNBRD.ANS", false},
+    {"share/tavorell/VORNINST.ANS", "demo/VORNINST.ANS", false},
+    {"share/tavorell/door.sh", "share/tavorell/door.sh", true},
+    {"share/tavorell/door32.sh", "share/tavorell/door32.sh", true},
 };
 
-// Binary mode keeps CR LF and control bytes as they are. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps CR LF and control bytes as they are. A file that cannot be opened fails the
+// test: as an empty string alone it would equal another file that cannot be opened.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a regular file; 0 when there is no regular file at path.
+mode_t Permissions(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_mode & 07777;
 }
 
 // A regular file that owner, group and others may all run: mode 0755 passes, while 0744 leaves
 // 0100 of the 0111 and fails.
-bool Executable(const std::string& path) {
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
-}
+bool Executable(const std::string& path) { return (Permissions(path) & 0111) == 0111; }
 
 // The name goes to the shell unquoted, so it must be a plain word.
 bool Found(const std::string& program) { return RunShell("command -v " + program).Status == 0; }
+
+// Every file under root that is a copy of one in the checkout has that file's bytes.
+void ExpectCheckoutBytes(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const InstalledFile& file : InstalledFiles) {
+        if (file.Source == nullptr) continue;
+        EXPECT_EQ(FileBytes(root + "/" + file.Path), FileBytes(std::string(TAVORELL_SOURCE_DIR) + "/" + file.Source))
+            << file.Path;
+    }
+}
+
+// The sysop's tool under root starts from there and prints its help.
+void ExpectSysopToolRuns(const std::string& root) {
+    SCOPED_TRACE(root);
+    const CommandRun help = RunShell(Quoted(root + "/bin/tavorell-sysop") + " --help");
+    EXPECT_EQ(help.Status, 0) << help.Output;
+    EXPECT_NE(help.Output.find("init DIR"), std::string::npos) << help.Output;
+}
 
 TEST(Install, EveryProgramPageAndDataFileInItsPlace) {
     ScratchDirectory scratch;
@@ -56,26 +86,25 @@
     const CommandRun run = RunShell(Quoted(CMAKE_COMMAND) + " --install " + Quoted(TAVORELL_BUILD_DIR) +
                                     " --prefix " + Quoted(prefix));
     ASSERT_EQ(run.Status, 0) << run.Output;
+    std::vector<std::string> paths;
+    for (const InstalledFile& file : InstalledFiles) paths.push_back(file.Path);
     // Equality of the two lists fails on an extra file as well as on a missing one.
-    EXPECT_EQ(FilesUnder(prefix), InstalledFiles);
-    for (const char* program : {"bin/tavorell", "bin/tavorell-sysop", "bin/tavorell-watch", "share/tavorell/door.sh",
-                                "share/tavorell/door32.sh"})
-        EXPECT_TRUE(Executable(prefix + "/" + program)) << program;
-    for (const char* name : {"VORN.CFG", "VORNBRD.ANS", "VORNINST.ANS"})
-        EXPECT_EQ(FileBytes(prefix + "/share/tavorell/" + name), FileBytes(std::string(TAVORELL_SOURCE_DIR) + "/demo/" + name))
-            << name;
-    EXPECT_EQ(FileBytes(prefix + "/share/doc/tavorell/README.md"), FileBytes(std::string(TAVORELL_SOURCE_DIR) + "/README.md"));
+    EXPECT_EQ(FilesUnder(prefix), paths);
+    // A failure prints the modes in decimal: 493 is 0755 and 420 is 0644.
+    for (const InstalledFile& file : InstalledFiles)
+        EXPECT_EQ(Permissions(prefix + "/" + file.Path), file.Program ? 0755u : 0644u) << file.Path;
+    ExpectCheckoutBytes(prefix);
     // The installed tool runs from its new place.
-    const CommandRun help = RunShell(Quoted(prefix + "/bin/tavorell-sysop") + " --help");
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Output.find("init DIR"), std::string::npos) << help.Output;
+    ExpectSysopToolRuns(prefix);
 }
 
 // A checkout's wrappers are run as they are, before any install: git must keep them
 // executable, or a BBS gets "permission denied" (exit 126) from each.
 TEST(Install, TheWrappersAreExecutableInTheCheckout) {
-    for (const char* name : {"door.sh", "door32.sh"})
-        EXPECT_TRUE(Executable(std::string(TAVORELL_SOURCE_DIR) + "/share/tavorell/" + name)) << name;
+    for (const InstalledFile& file : InstalledFiles) {
+        if (!file.Program || file.Source == nullptr) continue;
+        EXPECT_TRUE(Executable(std::string(TAVORELL_SOURCE_DIR) + "/" + file.Source)) << file.Source;
+    }
 }
 
 // A BBS's command line with a mistake in it ends at the wrapper, with the mistake named,
@@ -114,16 +143,17 @@
 // Each manual page is sound roff: man formats it without a warning.
 TEST(Install, TheManualPagesFormatWithoutWarnings) {
     if (!Found("man")) GTEST_SKIP() << "man is not installed";
-    for (const char* page : {"tavorell.1", "tavorell-watch.1", "tavorell-sysop.1"}) {
-        const std::string path = std::string(TAVORELL_SOURCE_DIR) + "/man/" + page;
+    for (const InstalledFile& page : InstalledFiles) {
+        if (!page.Path.starts_with("share/man/")) continue;
+        const std::string path = std::string(TAVORELL_SOURCE_DIR) + "/" + page.Source;
         // The order of the redirections matters: stderr first takes the place of stdout, then the
         // formatted page is thrown away, which leaves the warnings as the output. The other way
         // round both would be lost. The fixed width and locale keep the result the same on every
         // terminal.
         const CommandRun run =
             RunShell("{ MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + Quoted(path) + " 2>&1 >/dev/null; }");
-        EXPECT_EQ(run.Status, 0) << page;
-        EXPECT_EQ(run.Output, "") << page;
+        EXPECT_EQ(run.Status, 0) << page.Source;
+        EXPECT_EQ(run.Output, "") << page.Source;
     }
 }
 
@@ -141,17 +171,24 @@
 
     const CommandRun listing = RunShell("dpkg-deb -c " + Quoted(package));
     ASSERT_EQ(listing.Status, 0) << listing.Output;
-    for (const std::string& file : InstalledFiles) {
+    for (const InstalledFile& file : InstalledFiles) {
         // The blank before and the line end after make the match exact: without the line end
         // "bin/tavorell" would also be found in "bin/tavorell-sysop".
-        const size_t at = listing.Output.find(" ./usr/" + file + "\n");
-        ASSERT_NE(at, std::string::npos) << file << " is not in the package:\n" << listing.Output;
+        const size_t at = listing.Output.find(" ./usr/" + file.Path + "\n");
+        ASSERT_NE(at, std::string::npos) << file.Path << " is not in the package:\n" << listing.Output;
         // Back to the start of the file's line, where the mode stands. On the first line rfind
         // gives npos, and adding 1 wraps it to 0, the right start there too.
         const size_t line = listing.Output.rfind('\n', at) + 1;
-        const bool program = file.starts_with("bin/") || file.ends_with(".sh");
-        EXPECT_EQ(listing.Output.substr(line, 10), program ? "-rwxr-xr-x" : "-rw-r--r--") << file;
-    }
+        EXPECT_EQ(listing.Output.substr(line, 10), file.Program ? "-rwxr-xr-x" : "-rw-r--r--") << file.Path;
+    }
+
+    // The listing tells names and modes only; the bytes are read from the unpacked files.
+    // dpkg-deb makes the directory it unpacks into.
+    const std::string unpacked = scratch.Path() + "/unpacked";
+    const CommandRun unpacking = RunShell("dpkg-deb -x " + Quoted(package) + " " + Quoted(unpacked));
+    ASSERT_EQ(unpacking.Status, 0) << unpacking.Output;
+    ExpectCheckoutBytes(unpacked + "/usr");
+    ExpectSysopToolRuns(unpacked + "/usr");
 
     // Asked for two fields, dpkg-deb puts the name before each value, which the check of "Package:
     // tavorell" relies on.
